A command-line job (-e or -f) can only be told what to edit through PATH words on the command line. A long selection made by another tool has to be squeezed into arguments, where the system's length limit applies and unusual names need quoting.

Add an option, --paths-from FILE, that reads further PATHs from a file, or from standard input when FILE is "-". The list holds one path per line, or paths ended by NUL. A list that is unreadable or names no path must stop the run with status 1 before any data file is touched. The help should describe the option.

The usage text describes a job of -e or -f as a program applied to each PATH, and the options that belong to such a job are --files, --parm, --encoding, --log and the program options themselves. None of these takes a list of paths. --files narrows the names inside a folder, but it cannot express "exactly these forty files from three different folders". The selection therefore has to be spelled out as words of the command line, and that is the gap I want to close.

The obvious workaround is xargs, but it splits a long selection into several runs. Each of those runs then has its own summary, its own exit status and its own lock. A program like this one, which reports on a run as a whole, is better served by one run that receives the whole list. That is why I think the list belongs in the program and not in a shell wrapper.

The option table makes the entry point easy: one row named --paths-from with value FILE, accepting the value as the next word just as --files and --parm do. It sets job_option like its neighbours, because the option only makes sense for a command-line job. The name of the list goes into a new field of CommandLine and not into CommandJob. The job only needs the resulting paths, and its paths vector already carries them, so nothing outside main has to learn about lists.

The most important edge case is an empty list. The usage text says that no PATH edits standard input to standard output, and CommandJob documents an empty paths vector as standard input. If a search finds nothing and I simply append nothing, the job silently turns into a filter and waits on the terminal or consumes whatever is piped in. So a list that names no path is an error of its own, even when there are PATH words on the command line as well, since an empty list is more likely a mistake upstream than an intention.

The separator needs thought, because a file name on this platform may contain a line feed. I could add a second option for NUL-ended lists, but a path can never contain a NUL, so the presence of one settles the question. If the text holds a NUL anywhere, paths end at NUL; otherwise they end at a line feed. The output of find with -print0 and a plain text file both work without the user having to say which is which.

Take the text "a.txt\nb c.txt\n". There is no NUL, so it is cut at the line feeds and gives two paths, "a.txt" and "b c.txt", with the blank kept. Today the only way to hand over those names is as two words, the second one quoted. Now take "a" NUL "b\nc" NUL: the separator is NUL, so the paths are "a" and "b\nc", and the line feed stays part of the second name. A final path without an end mark counts too, because the remaining text is taken whole when no separator is found.

In a line-separated list I drop one CR before the line feed, so that a list saved with CR LF line ends does not produce names that do not exist. A name that really ends in CR can still be given in a NUL-ended list, where nothing is stripped. Empty lines are skipped, since an empty path means nothing. I do not trim blanks, because a leading or trailing blank can be part of a name.

For a named list I read through the RealFileSystem that main already creates. The file system header calls itself the one door to the system's files, and ReadWholeFile returns an errno value, which is what I need for a message. This means the list can only be read after fs exists, so the call goes directly after set_sync_writes. I have not confirmed how ReadWholeFile treats a pipe given by name, so "-" is the way to pass piped lists that I would document.

Standard input has no path, so it needs a small reader of its own. I use ::read on STDIN_FILENO instead of std::cin, for two reasons. It reports a failing read as an errno, in the same form as the file system, while a stream would probably show it as a plain end of input. It also leaves std::cin untouched, which matters because the run later sets up the streams for a filter. A read interrupted by a signal is tried again.

That leads to a conflict: a job cannot both read its list from standard input and edit standard input. If the list came from "-" and any path of the job, on the command line or in the list, is also "-", I refuse it with a message that says so. By then the input is used up, so going on would probably edit an empty text and look like success. A "-" among the paths of a list that came from a real file keeps its usual meaning, and the job's own check deals with it as it does with a typed one.

Giving the option twice is refused as well. Letting the last one win would silently drop part of the selection. Supporting several lists is possible, but the second "-" would always be empty, and one list covers the need. An empty FILE is refused in the same place, in the style of the --log and -f rows, and this also lets the empty string in CommandLine mean "no list".

Since the option marks the command line as a job, using it without -e or -f reaches the existing check that exactly one kind of program is given. The text there names --files, --parm, --encoding and --log, which would be misleading for somebody who typed only --paths-from. I give this case its own wording and leave the present sentence as it is, so command lines that fail there today get the same text. The status in that branch does not change either.

A bad list ends with kExitStartup, not kExitUsage. The command line itself is well formed; what fails is something the start-up needs, and status 1 stands for a stop during start-up. It also means that the whole usage text is not printed over a one-line reason such as a missing file. The listed paths are appended after those typed on the command line. Because this happens before the RunState is even built, nothing of the data has been touched when a list is refused, and a run with --check should see the same paths as a real one.

Tests should pin the two separators, including a NUL-ended name with a line feed in it, the CR LF list, and a list without a final line end. They should also check that an empty list gives status 1 and writes nothing to standard output, because falling back to a filter is the failure that would hurt most. A missing list file, "-" used for both list and data, a repeated option and the option without a program complete the set. One more case with typed and listed paths together fixes that both are edited.

@@ -3,14 +3,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/run_state.h"
 #include "run/command_job.h"
@@ -44,6 +47,9 @@
   // was given.
   zarn::CommandJob job;
   bool job_option = false;
+  // The file that lists more paths of that job ("-": standard input), or
+  // empty.
+  std::string paths_from;
 };
 
 // One row per option: adding an option is one row here and one line where
@@ -169,6 +175,19 @@
        cl.job_option = true;
        return std::string();
      }},
+    {"--paths-from", "", "FILE", true,
+     "with -e or -f: read more PATHs from FILE (-: standard input), one per "
+     "line or each ended by NUL",
+     [](CommandLine& cl, std::string_view value) {
+       if (value.empty()) return std::string("--paths-from needs a FILE");
+       // A second list would silently replace the first.
+       if (!cl.paths_from.empty()) {
+         return std::string("--paths-from can be given only once");
+       }
+       cl.paths_from = std::string(value);
+       cl.job_option = true;
+       return std::string();
+     }},
     {"--parm", "", "TEXT", true,
      "with -e or -f: the next string parameter, *parm1, *parm2, ...",
      [](CommandLine& cl, std::string_view value) {
@@ -203,7 +222,7 @@
       "applies\n"
       "the program given to each PATH: a file is edited, a folder is walked\n"
       "with its subfolders; no PATH, or -, edits standard input to standard\n"
-      "output.\n"
+      "output. --paths-from names a file that lists more PATHs.\n"
       "\n"
       "Options:\n";
   for (const Option& o : kOptions) {
@@ -289,6 +308,60 @@
   return slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Reads standard input to its end; returns 0 or errno, as a FileSystem does.
+int ReadStandardInput(std::string* text) {
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text->append(buf, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// The paths of a list. No path holds a NUL, so a list with one has its
+// paths ended by NUL; any other has one path per line (LF or CR LF). Empty
+// paths are skipped.
+std::vector<std::string> SplitPathList(std::string_view list) {
+  const char end = list.find('\0') != std::string_view::npos ? '\0' : '\n';
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const size_t n = list.find(end);
+    std::string_view path = list.substr(0, n);
+    list.remove_prefix(n == std::string_view::npos ? list.size() : n + 1);
+    if (end == '\n' && !path.empty() && path.back() == '\r') {
+      path.remove_suffix(1);
+    }
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Appends the paths listed in the file list ("-": standard input) to *paths.
+// Returns an error text when the list cannot be used.
+std::string AddListedPaths(zarn::FileSystem& fs, const std::string& list,
+                           std::vector<std::string>* paths) {
+  const bool standard = list == zarn::kStandardStream;
+  std::string text;
+  const int err =
+      standard ? ReadStandardInput(&text) : fs.ReadWholeFile(list, &text);
+  if (err != 0) {
+    return "cannot read the path list '" + list + "': " + std::strerror(err);
+  }
+  const std::vector<std::string> listed = SplitPathList(text);
+  // A job without paths would edit standard input instead.
+  if (listed.empty()) return "the path list '" + list + "' names no path";
+  paths->insert(paths->end(), listed.begin(), listed.end());
+  if (standard && std::find(paths->begin(), paths->end(),
+                            zarn::kStandardStream) != paths->end()) {
+    return "standard input holds the path list; it cannot be edited as '-'";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,8 +383,10 @@
   if (job && cl.job.operations.empty() == cl.job.program_file.empty()) {
     std::cerr << "zarn: "
               << (cl.job.operations.empty()
-                      ? "--files, --parm, --encoding and --log need a program: "
-                        "-e or -f"
+                      ? (cl.paths_from.empty()
+                             ? "--files, --parm, --encoding and --log need a "
+                               "program: -e or -f"
+                             : "--paths-from needs a program: -e or -f")
                       : "give the program either by -e or by -f")
               << "\n"
               << Usage();
@@ -333,6 +408,13 @@
   if (!cl.run.jobs_given) cl.run.jobs = zarn::UsableCores();
   zarn::RealFileSystem fs;
   fs.set_sync_writes(cl.fsync);
+  if (!cl.paths_from.empty()) {
+    if (std::string error = AddListedPaths(fs, cl.paths_from, &cl.job.paths);
+        !error.empty()) {
+      std::cerr << "zarn: " << error << "\n";
+      return zarn::kExitStartup;
+    }
+  }
   zarn::RealClock clock;
   zarn::RunState st(fs, clock);
   st.AppFolder = ExecutableFolder(argv[0]);
